Every DESPES and DESSUB row in the demo commitments is a bare list of values matched to columns by position. DESPES has four such lists under two column orders, one of 26 columns and one of 24, and each list cuts the economic class by character offset. A swapped or missing value still compiles and puts wrong data in the demo database. Make these rows state which column each value belongs to, and keep the rule for splitting the class in one place. The generated rows must stay exactly as they are for a given scale.

The generator writes a commitment by handing `des.add` a list of values, and the only link between a value and its column is its position. In `execution` that list has 26 entries and follows a column list declared at the top of the function. In `carriedOver` it has 24 entries and follows a different list, where REFORCO comes last instead of third and PKEMPA and CODOBRA do not appear. `mergedEntityPayable` receives only the writer, so its values follow an order declared in another function.

Nothing checks this correspondence. The values are QVariants, so the compiler accepts a licence text where a process number belongs, or a null in the wrong slot. `TableWriter::add` is documented as taking values in the constructor's order and knows nothing of their meaning. This generator plants deliberate oddities for the export to report, so an accidental one is particularly confusing: it looks like another planted case.

The same class-splitting rule is also written out four times. Category, group, modality, element and subdivision come from `mid(0, 1)`, `mid(2, 1)`, `mid(4, 2)`, `mid(7, 2)` and `mid(10, 2)` of a text such as 3.3.90.30.07. One wrong offset in one copy would give rows whose parts disagree with their own CATEC.

DESSUB has the same weakness on a smaller scale. Its six values include a liquidation pair and a payment pair, and either pair may be null. A row such as `{pkemp, 2, QVariant(), QVariant(), when, Demo::money(value)}` only says "paid, not liquidated" to someone who remembers the order of `settlementColumns`. Swapping the two pairs compiles just as well.

I want each row described by named fields, with the ordering done once. `CommitmentRow` holds what varies between DESPES rows, and its `values` function pairs every field with its column name and derives the five class parts from `catec`. `inOrder` then arranges those pairs to suit whichever column list the writer was opened with. The journal already works in this spirit, because the detail columns of a `Line` are set by name.

I considered filling a `QHash` directly at each call, as the journal details do. That fixes the ordering, but a misspelt column name would silently become a null, and the class would still be split at every call. With a struct, a misspelt field is a compile error. The names remain as strings in one mapping beside the column lists, and `inOrder` asserts that every requested column has an entry there.

Merging the two column lists into one is tempting, but I leave them separate. The carried-over rows do not mention PKEMPA or CODOBRA today, and naming them would insert an explicit null where the database now applies its own default. The writer also records requested columns that the table lacks, so a longer list could change that report. Both lists move to file scope with their content and order intact, which also lets `mergedEntityPayable` refer to the right one.

Some fields have defaults. VINCODIGO is 0001 in all four present rows, so the mapping supplies it. REFORCO is S exactly when the row points back to a reinforced commitment, so I derive it from that field, and the two can no longer contradict each other. The kind defaults to OR and the application code to 100, which is what the merged entity's payable uses. The year's commitments set both explicitly.

The random sequence is the main trap. The same seed must give the same rows, so every draw has to stay in its place. In the present commitment row, `m_rng.pick(kinds)` comes before the conditional `m_rng.range(1, 2)` for CODOBRA, and a braced list is evaluated from left to right. The new assignments keep that order, and the second draw still happens only for classes starting with 4.4.90.51. The carried-over row has a single draw, the process number, made at the same point as before.

Take a commitment of 400,000 cents with number 58, PKEMP 58 and class 3.3.90.30.07, and suppose its reinforcement gets number 59. Today the reinforcement repeats the whole list with 59, 58 and S at the front, 1000.00 as the value and a null at the end. In the new form it copies the commitment's row and changes only what differs: keys, kind, date, value, text and the cleared work code. It still yields PKEMP 59, PKEMPA 58, REFORCO S, parts 3, 3, 90, 30 and 07, VADEM 1000.00 and a null CODOBRA. The work code has to be cleared explicitly, because the copied row may hold one.

For DESSUB, `SettlementRow` takes the commitment and the parcel, and its `liquidated` and `paid` functions each fill one date and value pair. A parcel of 833,333 cents that is liquidated but not paid gives 8333.33 in VALIQ and nulls in DTPAG and VAPAG, as now. In `execution` the payment pair is added only when `paid` is true, so a single `sub.add` serves both outcomes before the unpaid parcel moves on to the next one.

Nulls need care because there are two kinds here. An unset QVariant and a QVariant holding a null QString are different objects, even if the database probably treats them alike. PRODU at index 3 is a null QString today, so `produ` and `proclic` stay QString fields and produce the same variant. Fields that are sent as a plain `QVariant()`, such as CATEC_ANT in the year's commitments, are QVariant fields that start unset.

One limitation remains. `inOrder` looks up only the columns it is asked for, so a work code set on a carried-over row would be dropped without complaint. No carried-over row sets one, and the comment on that column list says why the two columns are absent. I prefer that to an assertion in the other direction, since the mapping deliberately covers the wider of the two lists.

A test should pin the rows themselves. At scale 1, DESPES and DESSUB should match the present output row for row, including nulls. Useful specific checks are that every REFORCO of S has a PKEMPA and every N among the year's commitments has none, that the five class parts agree with CATEC, and that the payable numbered 13999 keeps unit 029700 and a value of 1500.00. Comparing the payment tables as well would catch a random draw that had moved, because everything generated later would shift with it.

@@ -13,23 +13,116 @@
 
 namespace Demo {
 
+namespace {
+
+// DESPES columns of the year's commitments.
+const QStringList commitmentColumns = {
+    QStringLiteral("PKEMP"), QStringLiteral("PKEMPA"), QStringLiteral("REFORCO"), QStringLiteral("NEMPG"),
+    QStringLiteral("FICHA"), QStringLiteral("CODIF"), QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO"),
+    QStringLiteral("MODALIDADE"), QStringLiteral("ELEMENTO"), QStringLiteral("DESDOBRO"), QStringLiteral("CATEC"),
+    QStringLiteral("CATEC_ANT"), QStringLiteral("CFPRO_ANT"), QStringLiteral("CODLO_ANT"), QStringLiteral("FRG"),
+    QStringLiteral("LICIT"), QStringLiteral("PROCLIC"), QStringLiteral("TPEM"), QStringLiteral("DATAE"),
+    QStringLiteral("VADEM"), QStringLiteral("ANO_RESTO"), QStringLiteral("PRODU"), QStringLiteral("VINGRUPO"),
+    QStringLiteral("VINCODIGO"), QStringLiteral("CODOBRA")};
+
+// DESPES columns of the payables carried over. They reinforce nothing and name no public work, so
+// PKEMPA and CODOBRA are left to the database.
+const QStringList carriedOverColumns = {
+    QStringLiteral("PKEMP"), QStringLiteral("NEMPG"), QStringLiteral("FICHA"), QStringLiteral("CODIF"),
+    QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO"), QStringLiteral("MODALIDADE"), QStringLiteral("ELEMENTO"),
+    QStringLiteral("DESDOBRO"), QStringLiteral("CATEC"), QStringLiteral("CATEC_ANT"), QStringLiteral("CFPRO_ANT"),
+    QStringLiteral("CODLO_ANT"), QStringLiteral("FRG"), QStringLiteral("LICIT"), QStringLiteral("PROCLIC"),
+    QStringLiteral("TPEM"), QStringLiteral("DATAE"), QStringLiteral("VADEM"), QStringLiteral("ANO_RESTO"),
+    QStringLiteral("PRODU"), QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("REFORCO")};
+
+// The row's values in the order of the columns, as TableWriter::add expects them.
+QVariantList inOrder(const QStringList &columns, const QHash<QString, QVariant> &row)
+{
+    QVariantList values;
+    for (const QString &column : columns) {
+        Q_ASSERT(row.contains(column));
+        values.append(row.value(column));
+    }
+    return values;
+}
+
+// One DESPES row, set by name. QVariant fields left unset are sent as null.
+struct CommitmentRow {
+    int pkemp = 0;
+    QVariant reinforces; // PKEMP of the reinforced commitment; set, it makes the row a reinforcement
+    QString nempg;
+    int ficha = 0;
+    int codif = 0;
+    QString catec; // c.g.mm.ee.dd, also sent split into its five parts
+    QVariant catecAnt, cfproAnt;
+    QString codlo;
+    int fonte = 0;
+    QString licit, proclic;
+    QString kind = QStringLiteral("OR");
+    QDate date;
+    qint64 value = 0;
+    QVariant anoResto;
+    QString produ;
+    QString vingrupo = QStringLiteral("100");
+    QVariant codobra;
+
+    QVariantList values(const QStringList &columns) const
+    {
+        const QString reforco = reinforces.isNull() ? QStringLiteral("N") : QStringLiteral("S");
+        return inOrder(columns,
+                       {{QStringLiteral("PKEMP"), pkemp}, {QStringLiteral("PKEMPA"), reinforces},
+                        {QStringLiteral("REFORCO"), reforco}, {QStringLiteral("NEMPG"), nempg},
+                        {QStringLiteral("FICHA"), ficha}, {QStringLiteral("CODIF"), codif},
+                        {QStringLiteral("CATEGORIA"), catec.mid(0, 1)}, {QStringLiteral("GRUPO"), catec.mid(2, 1)},
+                        {QStringLiteral("MODALIDADE"), catec.mid(4, 2)}, {QStringLiteral("ELEMENTO"), catec.mid(7, 2)},
+                        {QStringLiteral("DESDOBRO"), catec.mid(10, 2)}, {QStringLiteral("CATEC"), catec},
+                        {QStringLiteral("CATEC_ANT"), catecAnt}, {QStringLiteral("CFPRO_ANT"), cfproAnt},
+                        {QStringLiteral("CODLO_ANT"), codlo}, {QStringLiteral("FRG"), fonte},
+                        {QStringLiteral("LICIT"), licit}, {QStringLiteral("PROCLIC"), proclic},
+                        {QStringLiteral("TPEM"), kind}, {QStringLiteral("DATAE"), date},
+                        {QStringLiteral("VADEM"), Demo::money(value)}, {QStringLiteral("ANO_RESTO"), anoResto},
+                        {QStringLiteral("PRODU"), produ}, {QStringLiteral("VINGRUPO"), vingrupo},
+                        {QStringLiteral("VINCODIGO"), QStringLiteral("0001")}, {QStringLiteral("CODOBRA"), codobra}});
+    }
+};
+
+// One DESSUB row: a parcel liquidated, paid or both. A step not taken leaves its date and value null.
+struct SettlementRow {
+    SettlementRow(int commitment, int parcel) : pkemp(commitment), numsub(parcel) {}
+
+    SettlementRow &liquidated(const QDate &date, qint64 amount)
+    {
+        dtliq = date;
+        valiq = Demo::money(amount);
+        return *this;
+    }
+    SettlementRow &paid(const QDate &date, qint64 amount)
+    {
+        dtpag = date;
+        vapag = Demo::money(amount);
+        return *this;
+    }
+    QVariantList values() const
+    {
+        return inOrder(settlementColumns,
+                       {{QStringLiteral("PKEMP"), pkemp}, {QStringLiteral("NUMSUB"), numsub},
+                        {QStringLiteral("DTLIQ"), dtliq}, {QStringLiteral("VALIQ"), valiq},
+                        {QStringLiteral("DTPAG"), dtpag}, {QStringLiteral("VAPAG"), vapag}});
+    }
+
+    int pkemp;
+    int numsub;
+    QVariant dtliq, valiq, dtpag, vapag;
+};
+
+} // namespace
+
 // An iteration skipped for lack of free balance keeps its index. The index-keyed oddities below
 // (3, 5, 7, 9, 11, 13 mod 50, 17 mod 40) therefore appear only when their iteration reaches the
 // step that plants them; 5 and 9 also need a paid parcel.
 void Builder::execution()
 {
-    // This column order fixes the order of values in both des.add calls below, the commitment row
-    // and the reinforcement row, 26 values each.
-    auto &des = writer(QStringLiteral("DESPES"),
-                       {QStringLiteral("PKEMP"), QStringLiteral("PKEMPA"), QStringLiteral("REFORCO"),
-                        QStringLiteral("NEMPG"), QStringLiteral("FICHA"), QStringLiteral("CODIF"),
-                        QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO"), QStringLiteral("MODALIDADE"),
-                        QStringLiteral("ELEMENTO"), QStringLiteral("DESDOBRO"), QStringLiteral("CATEC"),
-                        QStringLiteral("CATEC_ANT"), QStringLiteral("CFPRO_ANT"), QStringLiteral("CODLO_ANT"),
-                        QStringLiteral("FRG"), QStringLiteral("LICIT"), QStringLiteral("PROCLIC"),
-                        QStringLiteral("TPEM"), QStringLiteral("DATAE"), QStringLiteral("VADEM"),
-                        QStringLiteral("ANO_RESTO"), QStringLiteral("PRODU"), QStringLiteral("VINGRUPO"),
-                        QStringLiteral("VINCODIGO"), QStringLiteral("CODOBRA")});
+    auto &des = writer(QStringLiteral("DESPES"), commitmentColumns);
     auto &sub = writer(QStringLiteral("DESSUB"), settlementColumns);
     auto &ord = writer(QStringLiteral("ORDPAG"), paymentOrderColumns);
     auto &sor = writer(QStringLiteral("SUBORD"), orderSettlementColumns);
@@ -143,11 +236,25 @@
             ? QStringLiteral("FOLHA DE PAGAMENTO DO MÊS ") + pad(month, 2) + u'/' + QString::number(Y)
             : QStringLiteral("VALOR QUE SE EMPENHA PARA ATENDER DESPESA COM ") + c.catec
                 + QStringLiteral(" CONFORME PROCESSO ") + proclic;
-        des.add({pkemp, QVariant(), QStringLiteral("N"), nempg, c.ficha, codif, c.catec.mid(0, 1),
-                 c.catec.mid(2, 1), c.catec.mid(4, 2), element, c.catec.mid(10, 2), c.catec, QVariant(), QVariant(),
-                 c.codlo, c.fonte, licit, proclic, m_rng.pick(kinds), datae, Demo::money(value), QVariant(),
-                 i == 3 ? QString() : produ, vingrupo, QStringLiteral("0001"),
-                 c.catec.startsWith(QLatin1String("4.4.90.51")) ? QVariant(m_rng.range(1, 2)) : QVariant()});
+        // The kind is drawn before the public work; swapping them would change every later row.
+        CommitmentRow row;
+        row.pkemp = pkemp;
+        row.nempg = nempg;
+        row.ficha = c.ficha;
+        row.codif = codif;
+        row.catec = c.catec;
+        row.codlo = c.codlo;
+        row.fonte = c.fonte;
+        row.licit = licit;
+        row.proclic = proclic;
+        row.kind = m_rng.pick(kinds);
+        row.date = datae;
+        row.value = value;
+        row.produ = i == 3 ? QString() : produ;
+        row.vingrupo = vingrupo;
+        if (c.catec.startsWith(QLatin1String("4.4.90.51")))
+            row.codobra = m_rng.range(1, 2);
+        des.add(row.values(commitmentColumns));
 
         // Only the committed line carries the document number, year and date. The available-credit
         // line keeps the bare card detail.
@@ -172,11 +279,17 @@
             const QDate when = datae.addDays(3).month() == month ? datae.addDays(3) : datae;
             // PKEMPA points back to the reinforced PKEMP, REFORCO is S, the kind is OR and CODOBRA
             // is left null.
-            des.add({++m_pkemp, pkemp, QStringLiteral("S"), QString::number(++m_nempg), c.ficha, codif,
-                     c.catec.mid(0, 1), c.catec.mid(2, 1), c.catec.mid(4, 2), element, c.catec.mid(10, 2), c.catec,
-                     QVariant(), QVariant(), c.codlo, c.fonte, licit, proclic, QStringLiteral("OR"), when,
-                     Demo::money(more), QVariant(), QStringLiteral("REFORÇO DO EMPENHO Nº ") + nempg + QStringLiteral(" - ") + produ,
-                     vingrupo, QStringLiteral("0001"), QVariant()});
+            // Everything else is the reinforced commitment's own.
+            CommitmentRow reinforcement = row;
+            reinforcement.pkemp = ++m_pkemp;
+            reinforcement.reinforces = pkemp;
+            reinforcement.nempg = QString::number(++m_nempg);
+            reinforcement.kind = QStringLiteral("OR");
+            reinforcement.date = when;
+            reinforcement.value = more;
+            reinforcement.produ = QStringLiteral("REFORÇO DO EMPENHO Nº ") + nempg + QStringLiteral(" - ") + produ;
+            reinforcement.codobra = QVariant();
+            des.add(reinforcement.values(commitmentColumns));
             // NDOC stays the reinforced commitment's number; only DATA_XML moves to the
             // reinforcement date.
             QHash<QString, QVariant> rdoc = doc;
@@ -237,11 +350,13 @@
                       {QStringLiteral("622130300"), 0, part, ld},
                       {QStringLiteral("331110100"), part, 0, vpd},
                       {QStringLiteral("213110100"), 0, part, cred}});
-            if (!paid) {
-                sub.add({pkemp, p, liq, Demo::money(part), QVariant(), QVariant()});
+            SettlementRow settlement(pkemp, p);
+            settlement.liquidated(liq, part);
+            if (paid)
+                settlement.paid(pag, part);
+            sub.add(settlement.values());
+            if (!paid)
                 continue;
-            }
-            sub.add({pkemp, p, liq, Demo::money(part), pag, Demo::money(part)});
             // ORDPG counts across all entities, while ORDPGSEQ counts per entity from 1, because
             // QHash's operator[] starts a new entity at 0.
             const int ordpg = ++m_ordpg;
@@ -380,17 +495,7 @@
 // 6 are fixed cases; the rest are drawn at random. The merged entity's payable is written last.
 void Builder::carriedOver()
 {
-    // This list has fewer columns than execution's DESPES. The add calls here and in
-    // mergedEntityPayable follow this order, ending with REFORCO.
-    auto &des = writer(QStringLiteral("DESPES"),
-                       {QStringLiteral("PKEMP"), QStringLiteral("NEMPG"), QStringLiteral("FICHA"),
-                        QStringLiteral("CODIF"), QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO"),
-                        QStringLiteral("MODALIDADE"), QStringLiteral("ELEMENTO"), QStringLiteral("DESDOBRO"),
-                        QStringLiteral("CATEC"), QStringLiteral("CATEC_ANT"), QStringLiteral("CFPRO_ANT"),
-                        QStringLiteral("CODLO_ANT"), QStringLiteral("FRG"), QStringLiteral("LICIT"),
-                        QStringLiteral("PROCLIC"), QStringLiteral("TPEM"), QStringLiteral("DATAE"),
-                        QStringLiteral("VADEM"), QStringLiteral("ANO_RESTO"), QStringLiteral("PRODU"),
-                        QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("REFORCO")});
+    auto &des = writer(QStringLiteral("DESPES"), carriedOverColumns);
     auto &sub = writer(QStringLiteral("DESSUB"), settlementColumns);
     auto &ord = writer(QStringLiteral("ORDPAG"), paymentOrderColumns);
     auto &sor = writer(QStringLiteral("SUBORD"), orderSettlementColumns);
@@ -463,25 +568,36 @@
         const int codif = m_rng.pick(ordinary);
         // CATEC_ANT repeats CATEC, CFPRO_ANT is the model card's function path and CODLO_ANT holds
         // the unit. TPEM is EX for every third index.
-        des.add({pkemp, nempg, ficha, codif, catec.mid(0, 1), catec.mid(2, 1), catec.mid(4, 2), catec.mid(7, 2),
-                 catec.mid(10, 2), catec, catec, cfpro, codlo, model.fonte, licits.at(i % licits.size()),
-                 QString::number(m_rng.range(1, 90)) + u'/' + QString::number(year).right(2),
-                 i % 3 == 0 ? QStringLiteral("EX") : QStringLiteral("OR"), datae, Demo::money(value),
-                 QString::number(year),
-                 QStringLiteral("RESTOS A PAGAR DO EXERCÍCIO DE ") + QString::number(year)
-                     + QStringLiteral(" - AQUISIÇÃO CONFORME PROCESSO ADMINISTRATIVO"),
-                 QStringLiteral("100"), QStringLiteral("0001"), QStringLiteral("N")});
+        CommitmentRow row;
+        row.pkemp = pkemp;
+        row.nempg = nempg;
+        row.ficha = ficha;
+        row.codif = codif;
+        row.catec = catec;
+        row.catecAnt = catec;
+        row.cfproAnt = cfpro;
+        row.codlo = codlo;
+        row.fonte = model.fonte;
+        row.licit = licits.at(i % licits.size());
+        row.proclic = QString::number(m_rng.range(1, 90)) + u'/' + QString::number(year).right(2);
+        row.kind = i % 3 == 0 ? QStringLiteral("EX") : QStringLiteral("OR");
+        row.date = datae;
+        row.value = value;
+        row.anoResto = QString::number(year);
+        row.produ = QStringLiteral("RESTOS A PAGAR DO EXERCÍCIO DE ") + QString::number(year)
+            + QStringLiteral(" - AQUISIÇÃO CONFORME PROCESSO ADMINISTRATIVO");
+        des.add(row.values(carriedOverColumns));
         QHash<QString, QVariant> doc{{QStringLiteral("CODLO"), codlo}, {QStringLiteral("UO"), codlo},
                                      {QStringLiteral("NDOC"), nempg}, {QStringLiteral("ANO_DOC"), QString::number(year)},
                                      {QStringLiteral("DATA_XML"), datae}, {QStringLiteral("DTREF"), datae}};
         // Processed payables were liquidated in their own year.
         if (processed)
-            sub.add({pkemp, 1, datae.addDays(10), Demo::money(value), QVariant(), QVariant()});
+            sub.add(SettlementRow(pkemp, 1).liquidated(datae.addDays(10), value).values());
         // Case 5 is unprocessed, so this is its only DESSUB row: the full value, liquidated twenty
         // days after the commitment. No inscription or payment follows.
         if (plant && plant->settled) {
             // Liquidated in full before the exercise: no longer a payable.
-            sub.add({pkemp, 1, datae.addDays(20), Demo::money(value), QVariant(), QVariant()});
+            sub.add(SettlementRow(pkemp, 1).liquidated(datae.addDays(20), value).values());
             continue;
         }
         // The kind 3 inscription on 2 January debits 531100000 and credits 632100000 for processed
@@ -515,11 +631,11 @@
         // with payment columns only.
         if (!processed) {
             d2.insert(QStringLiteral("NUMLIQ"), QStringLiteral("1"));
-            sub.add({pkemp, 1, when, Demo::money(value), when, Demo::money(value)});
+            sub.add(SettlementRow(pkemp, 1).liquidated(when, value).paid(when, value).values());
             newEntry(when, 16, model.entity, QStringLiteral("LIQUIDAÇÃO DE RESTOS A PAGAR DO EMPENHO ") + nempg,
                      {{QStringLiteral("631100000"), value, 0, doc}, {QStringLiteral("631300000"), 0, value, d2}});
         } else {
-            sub.add({pkemp, 2, QVariant(), QVariant(), when, Demo::money(value)});
+            sub.add(SettlementRow(pkemp, 2).paid(when, value).values());
         }
         const int numsub = processed ? 2 : 1;
         const int ordpg = ++m_ordpg;
@@ -579,7 +695,7 @@
         if (withheld)
             withheldRevenue(when, model.entity, nempg, withheld, d2);
     }
-    // Goes through this function's DESPES writer, so its values follow the 24-column order above.
+    // Goes through this function's DESPES writer, so its row is laid out by carriedOverColumns too.
     mergedEntityPayable(des);
 }
 
@@ -606,13 +722,23 @@
     const Card &model = m_cards.front();
     // The classification comes from the first card, and the creditor is whichever supplier is
     // currently last in m_suppliers.
-    des.add({++m_pkemp, QStringLiteral("13999"), ficha, m_suppliers.back().codif, model.catec.mid(0, 1),
-             model.catec.mid(2, 1), model.catec.mid(4, 2), model.catec.mid(7, 2), model.catec.mid(10, 2), model.catec,
-             model.catec, QStringLiteral("04.122.0001.2001"), QStringLiteral("029700"), 1,
-             QStringLiteral("PREGÃO PRESENCIAL"), QStringLiteral("3/13"), QStringLiteral("OR"), QDate(Y - 1, 11, 20),
-             Demo::money(150000), QString::number(Y - 1),
-             QStringLiteral("RESTOS A PAGAR DA AUTARQUIA INCORPORADA - SERVIÇOS DE SINALIZAÇÃO VIÁRIA"),
-             QStringLiteral("100"), QStringLiteral("0001"), QStringLiteral("N")});
+    CommitmentRow row;
+    row.pkemp = ++m_pkemp;
+    row.nempg = QStringLiteral("13999");
+    row.ficha = ficha;
+    row.codif = m_suppliers.back().codif;
+    row.catec = model.catec;
+    row.catecAnt = model.catec;
+    row.cfproAnt = QStringLiteral("04.122.0001.2001");
+    row.codlo = QStringLiteral("029700");
+    row.fonte = 1;
+    row.licit = QStringLiteral("PREGÃO PRESENCIAL");
+    row.proclic = QStringLiteral("3/13");
+    row.date = QDate(Y - 1, 11, 20);
+    row.value = 150000;
+    row.anoResto = QString::number(Y - 1);
+    row.produ = QStringLiteral("RESTOS A PAGAR DA AUTARQUIA INCORPORADA - SERVIÇOS DE SINALIZAÇÃO VIÁRIA");
+    des.add(row.values(carriedOverColumns));
 }
 
 } // namespace Demo
